The startup benchmark only ever opens the program on an empty folder, so its figure says nothing about how long a user waits for the window when the folder holds thousands of files. Please have it also measure the start on a folder with many files, fewer with `--quick`, and print this as a second table row, compared with the start on the empty folder and held to the same 400 ms goal. The existing row must keep its wording and meaning. When no window is painted, the failure message should also say which folder the start was given.

The benchmark times three things that matter to a user opening the program: the process starting, the toolkit coming up and the first window being painted. `Measure` does this for two roles, `kBareRole` and `kProgramRole`, and both get the path of the same `TemporaryFolder`, called `data`, which nothing fills. The one printed row is therefore honest about its own subject, "an empty folder", but that is the easiest folder the program can be given.

The gap matters because the program shows the folder of its command line at first, and its browser view takes that folder when it is created. Reading the rows therefore probably happens, at least in part, before the first paint. If somebody makes the listing slower, or moves more of it ahead of the window, the present figure cannot show it, since an empty folder has no rows to read. A second start on a folder with many files is the smallest addition that makes such a slowdown visible.

I fix the size at 10000 files through a constant, `kManyFiles`, and pass it through `Scaled`, the existing service for numbers of objects. By its contract a quick run then uses a tenth of that, 1000 files. The row's text is built from the scaled number, so a quick run says "a folder of 1000 files" and never claims the larger size.

For the comparison I choose the empty folder instead of the bare window. The existing row already relates the program to a bare window, and repeating that peer would mix the cost of the program with the cost of the files. With the empty folder as the peer, the ratio in the second row directly answers what the files add. The goal stays an absolute 400 ms, because the person waiting for the window does not care which folder causes the delay. `PrintLimited` fits exactly: it takes a goal of our own, whatever the peer's figure is. `PrintRatio` would need a largest good ratio, and I have no basis for choosing one.

The loop currently tells the two series apart by comparing `role` with `kBareRole` and picking one of two vectors. That no longer works with three starts, because two of them share `kProgramRole`. I could nest a second condition on the folder, but then role, folder and vector would have to be matched up by hand in several places. A small struct, `Start`, holds the role, the folder, the words for that folder and the measured seconds, and the loop simply visits three of them. `StartAndWait` can keep its signature, since it already takes a folder and a role.

The three starts take turns within each run, as the two do today. That is worth preserving: if the machine gets slower for a while, all three series feel it, and the medians stay comparable. Measuring the full folder in a loop of its own afterwards would lose that property. The first run also stays unmeasured, which now serves the new folder as well, because its first listing happens there and is not counted.

Some invented figures make the difference concrete. Suppose the medians are 0.060 s for the bare window, 0.120 s on the empty folder and 0.450 s on the full one. The present code prints a single row with 120 ms against 60 ms and a goal of 400, which is met, and the 0.450 s are never measured. With the change, that row has the same subject and the same figures, and a second one sets 450 ms against 120 ms with the goal of 400, which is missed. If the full folder took 0.180 s instead, the second row would show 180 ms against 120 ms, and both goals would be met.

The failure message needs attention too. It currently ends with the role, so a failed start of the program would read "no window was painted: program", and with two program starts nobody could tell which one is meant. I append what the start was given, for instance "program, started with a folder of 10000 files". For the bare window the addition is "started with an empty folder", which is also true, since it receives that path although it shows nothing of it.

Filling the folder can fail, for example on a disk without free inodes. `MakeFile` hands back a path, but its declaration does not say how it reports a failure, so `FillFolder` looks for each file with `access` and stops at the first that is missing. Its result goes through `Check`, as the storing of the settings does, so the benchmark goes on, the folders are still removed, and `ExitCode` answers 1. A row measured on a half-filled folder can still be printed then, but the exit code and the message on standard error mark it as meaningless, which is the convention `Check` describes.

The files are made once, before the loop and outside `SecondsFor`, so their creation does not enter any figure. They live in a `TemporaryFolder`, which removes everything in it at the end, so no cleanup code is needed. The names are plain, "file-0.txt" and so on, and do not begin with a dot. That is deliberate, because the browser leaves out names beginning with a dot unless they are asked for, and such files might never become rows.

The cost is a longer benchmark. With the usual seven runs and the unmeasured one, there are 24 starts where there were 16, plus the creation of the files. A quick run has at most three measured runs, so it goes from 8 starts to 12 at most. That seems acceptable for a figure that covers the more demanding case. `Median` still gets an odd number of values, because each series receives one value per measured run, exactly as before.

One limit of the method remains, and the row's wording respects it. What is measured is the time until the window is painted, not the time until every row is in the list. If the program fills its list after the first paint, the second figure will lie close to the first, and that is a good result, not a mistake of the benchmark. I keep the phrase "starting, until the window is painted" for both rows so that neither promises more.

As for checks, a quick run should print exactly two rows: the first with "an empty folder" and "a bare window" as it has today, the second with "a folder of 1000 files" and "an empty folder". Neither row contains a "|" inside a name, which the table format forbids. Whether the script that joins the rows expects a fixed number of them still has to be checked, and the table in the README needs the new row when it is next made. The comment at the top of the file has to say that there are two rows and two folders, since it would otherwise be false.

@@ -1,6 +1,6 @@
 // From the start of the process to the painted window: the program on an empty folder, beside a bare window
-// of the toolkit. Each start is a process of its own, this program again in another role. Prints a row of the
-// table in README.md.
+// of the toolkit, and on a folder with many files, beside the empty one. Each start is a process of its own,
+// this program again in another role. Prints two rows for the table in README.md.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +9,7 @@
 #include <QPaintEvent>
 #include <QTimer>
 #include <QWidget>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -25,6 +26,7 @@
 constexpr char kPainted = 'p';
 constexpr const char* kProgramRole = "program";
 constexpr const char* kBareRole = "bare window";
+constexpr std::size_t kManyFiles = 10000;  // in the full folder, before Scaled
 
 // Ends the process once a window has been painted and its pixels are on their way to the screen.
 class PaintWatch : public QObject {
@@ -88,30 +90,60 @@
     return isPainted;
 }
 
+// One of the starts that are measured by turns, and the seconds that its runs took.
+struct Start {
+    const char* role;
+    std::string folder;
+    std::string contents;  // what the folder is, in the table and in messages
+    std::vector<double> seconds = {};
+
+    double Milliseconds() const {
+        constexpr double kMillisecondsInSecond = 1000;
+        return Median(seconds) * kMillisecondsInSecond;
+    }
+};
+
+// Makes so many files in the folder. Returns whether all of them are there.
+bool FillFolder(const test::TemporaryFolder& folder, std::size_t files) {
+    for (std::size_t number = 0; number < files; ++number) {
+        const std::string path = folder.MakeFile("file-" + std::to_string(number) + ".txt");
+        if (access(path.c_str(), F_OK) != 0) return false;
+    }
+    return true;
+}
+
 int Measure() {
-    constexpr double kMillisecondsInSecond = 1000;
-    constexpr double kGoal = 400;
-    const test::TemporaryFolder data;
+    constexpr double kGoal = 400;  // whatever the folder holds: the user waits for the window alike
+    const std::size_t files = Scaled(kManyFiles);
+    const test::TemporaryFolder emptyFolder;
+    const test::TemporaryFolder fullFolder;
     const test::TemporaryFolder settings;
     if (std::getenv("DISPLAY") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     setenv("XDG_CONFIG_HOME", settings.Path().c_str(), 1);
     Check(StoreProgramFolder(SettingsOwner::kUser, "C:\\") == 0, "the settings cannot be stored");
-    std::vector<double> program;
-    std::vector<double> bare;
+    Check(FillFolder(fullFolder, files), "the files of the full folder cannot be made");
+    Start bare{kBareRole, emptyFolder.Path(), "an empty folder"};
+    Start onEmpty{kProgramRole, emptyFolder.Path(), "an empty folder"};
+    Start onFull{kProgramRole, fullFolder.Path(), "a folder of " + std::to_string(files) + " files"};
     // Once unmeasured, so that all files are in memory.
     for (int run = 0; run <= Runs(7); ++run) {
-        for (const char* role : {kBareRole, kProgramRole}) {
+        for (Start* start : {&bare, &onEmpty, &onFull}) {
             bool isPainted = false;
-            const double seconds = SecondsFor([&] { isPainted = StartAndWait(data.Path(), role); });
-            Check(isPainted, std::string("no window was painted: ") + role);
-            if (run > 0) (role == kBareRole ? bare : program).push_back(seconds);
+            const double seconds =
+                SecondsFor([&] { isPainted = StartAndWait(start->folder, start->role); });
+            Check(isPainted, std::string("no window was painted: ") + start->role + ", started with " +
+                                 start->contents);
+            if (run > 0) start->seconds.push_back(seconds);
             while (waitpid(-1, nullptr, 0) > 0) {
             }
         }
     }
-    PrintLimited({"starting, until the window is painted", "an empty folder", "a bare window"},
-                 Median(program) * kMillisecondsInSecond, kGoal, {0, " ms"},
-                 Median(bare) * kMillisecondsInSecond);
+    const std::string what = "starting, until the window is painted";
+    PrintLimited({what, onEmpty.contents, "a bare window"}, onEmpty.Milliseconds(), kGoal, {0, " ms"},
+                 bare.Milliseconds());
+    // Beside the empty folder, so that the ratio tells what the files add.
+    PrintLimited({what, onFull.contents, onEmpty.contents}, onFull.Milliseconds(), kGoal, {0, " ms"},
+                 onEmpty.Milliseconds());
     return ExitCode();
 }
 
